The callback tests check the text a callback receives but not the message id that comes with it, so a wrong id for a question, a progress report or a lazy progress display goes unnoticed. Hints have no recording callback at all. Please have the tests check the id in those cases. Also cover Msg_Hint: the translated text, the id, the button kind and the returned answer for both kinds, a plain text hint, and the answer 2 when "msg.noOK" is set or no hint callback exists. Programs may choose their behaviour by id, so this needs pinning.

Each recording callback in this test receives a message id and leaves that parameter unnamed. AskSeen stores the text and the button names, ProgressSeen stores the text and the percentage, and StartSeen and LazySeen store the text. The id is lost at that point, so no check further down can mention it. The text alone does not identify the message, because a callback could receive the right text together with the id of some other message and every present check on the recorded values would still pass.

The id matters because it is the stable part of a message. The text changes with the locale, while the id stays the same, and msg.h gives it to the question, progress, hint and lazy progress callbacks alike. A front end that wants to treat one particular question differently has only the id to go by. I therefore want it recorded next to the text and compared wherever a localisable message reaches one of these callbacks.

Hints are the second gap. Seen has no field for a button kind, and none of the recording callbacks has the signature of the hint slot. The header promises quite specific behaviour for Msg_Hint: it returns the index of the chosen button, with buttonKind 0 for OK and 1 for OK and Cancel, or 2 when the hint is not shown. These promises can be checked with the same recording approach, so ids and hints fit into one change.

The question check shows the difference. At present Msg_Question is called with "@&!*@*@(msg.test.q)Sure?", and the test is satisfied once seen.buttons is "_Oui|_No|" and seen.text is "Sure?\n". If the callback were given "button.yes" as the id, that check would still pass. With the id recorded, seen.id has to be "msg.test.q", so the same mistake makes the child return the line number of the failed check instead of 0.

Storing the id needs some care with null. The progress test calls Msg_Progress(60, true, nullptr), and the header says only that the callbacks then get an empty text. It does not say which id comes with it, so a null pointer is possible, and assigning that to a std::string is undefined behaviour. I put the recording into one small helper, RecordMessage, which stores "<null>" for a missing id. I do not assert anything about the id in that call, since the header leaves it open.

A shared helper is better than repeating the conditional in AskSeen, ProgressSeen, StartSeen and LazySeen. It also leaves the text assignment as it is now, so the existing text comparisons keep their meaning. I considered a separate set of callbacks that check only ids, but that would call every function a second time to observe one more parameter of calls the tests already make.

For hints I add HintSeen, which records the id, the text and the button kind, counts the call, and returns the kind as its answer. That return value is convenient: for kind 0 it is 0, the index of OK, and for kind 1 it is 1, the index of Cancel. Both are valid choices, and both differ from the 2 that means the hint was not shown. The new hintKind field starts at -2 like percent, so an untouched value cannot be mistaken for a real kind.

The first hint case uses a French catalogue with msg.test.hint set to "Astuce %s". Calling Msg_Hint(1, ...) with that id and the argument "one" should return 1 and leave "msg.test.hint" in seen.id, 1 in seen.hintKind and a text beginning with "Astuce one". I compare only the beginning of the text. The question text is known to gain a final newline, and the hint text probably does as well, but the header does not state it, so the test should not depend on it.

The same case then shows a hint without the marker. The header says such a text is kept as the literal message "msg.literal" with its text as it stands, so Msg_Hint(0, "Plain hint") should return 0 and record that id. The call counter is then 2, which confirms that each hint reached the callback once.

The second hint case covers the answer 2, for which the header names "msg.noOK" and a missing callback among the reasons. I set the preference root and HOME to the temporary directory so that the host's configuration cannot influence the outcome. The order matters too: preference.h says that a name defined in no layer yields its default and that this default is remembered. I therefore set "msg.noOK=TRUE" before the first hint, expect 2 with no call recorded, then overwrite it with FALSE and expect the hint to be shown and counted.

For the missing callback it is not enough to clear the thread's table. The header says the process-wide table starts with the console callbacks, including one for hints, and a thread slot that is NULL falls back to it. The console version would then read standard input in the child. I install an empty table in both places, after which Msg_Hint(1, ...) has nobody to ask and should return 2, with the counter still at 1.

Both cases run in their own child, since the callbacks, the preferences and the seen record belong to the process and each case needs them fresh. I leave the hintList slot out, because the header does not say which answer wins when both hint slots are set, and a test should not settle that by accident. The existing checks stay as strict as they are, and the id comparisons for progress and both lazy progress calls sit beside the text comparisons they complement.

@@ -53,21 +53,30 @@
   return testsupport::WriteFile(messages + "/" + locale + "/prog.qmsg", text);
 }
 
-// Holds what the callbacks below received. percent starts at -2, so a check can tell whether a
-// callback set it.
+// Holds what the callbacks below received. percent and hintKind start at -2, so a check can tell
+// whether a callback set them.
 struct Seen {
+  std::string id;
   std::string text;
   std::string buttons;
   int percent = -2;
+  int hintKind = -2;
   int calls = 0;
 };
 // One record for the whole process; each test body runs in a fresh child, so each starts from
 // these initial values.
 Seen seen;
 
-// Records the question text and every button name, each followed by "|", and answers 1.
-int AskSeen(char const *const *names, int, const char *, const char *text) {
+// Records the id and the text of a message. A message without a format may come without an id,
+// which is kept as "<null>".
+void RecordMessage(const char *msgID, const char *text) {
+  seen.id = msgID != nullptr ? msgID : "<null>";
   seen.text = text;
+}
+
+// Records the question and every button name, each followed by "|", and answers 1.
+int AskSeen(char const *const *names, int, const char *msgID, const char *text) {
+  RecordMessage(msgID, text);
   for (int i = 0; names[i] != nullptr; i++) {
     seen.buttons += std::string(names[i]) + "|";
   }
@@ -75,11 +84,20 @@
 }
 
 // Counts its calls, so a test can tell how often Msg_Progress reached it.
-int ProgressSeen(const char *, const char *text, int percent, bool) {
-  seen.text = text;
+int ProgressSeen(const char *msgID, const char *text, int percent, bool) {
+  RecordMessage(msgID, text);
   seen.percent = percent;
   seen.calls++;
   return 0;
+}
+
+// Chooses the last button of the hint: OK (0) for kind 0, Cancel (1) for kind 1. Neither is the 2
+// that Msg_Hint returns for a hint it did not show.
+int HintSeen(int buttonKind, const char *msgID, const char *text) {
+  RecordMessage(msgID, text);
+  seen.hintKind = buttonKind;
+  seen.calls++;
+  return buttonKind;
 }
 
 // Returns 7 without a list and 8 with one, so the value Msg_Progress returns shows which case
@@ -89,14 +107,14 @@
 }
 
 // Returns the address of seen as the handle, which LazySeen compares with the handle it is given.
-void *StartSeen(const char *, const char *text, bool) {
-  seen.text = text;
+void *StartSeen(const char *msgID, const char *text, bool) {
+  RecordMessage(msgID, text);
   return &seen;
 }
 
 // Returns false only for the handle StartSeen handed out.
-bool LazySeen(void *handle, const char *, const char *text, bool, int percent) {
-  seen.text = text;
+bool LazySeen(void *handle, const char *msgID, const char *text, bool, int percent) {
+  RecordMessage(msgID, text);
   seen.percent = percent;
   return handle != &seen;
 }
@@ -151,6 +169,7 @@
     // Only button.yes has a translation, so "_No" stays English, and the question text gains a
     // trailing newline.
     CHILD_CHECK(seen.buttons == "_Oui|_No|" && seen.text == "Sure?\n");
+    CHILD_CHECK(seen.id == "msg.test.q");
     // With no post callback set, this error goes to standard error under the translated title,
     // which the parent checks.
     Msg_Post(MSG_ERROR, "@&!*@*@(msg.test.hello)Hello %s", "you");
@@ -207,6 +226,7 @@
     Msg_SetThreadCallbacks(&callbacks);
     CHILD_CHECK(Msg_Progress(50, true, "@&!*@*@(msg.test.copy)Copying %d files", 3) == 0);
     CHILD_CHECK(seen.text == "Copying 3 files\n" && seen.percent == 50);
+    CHILD_CHECK(seen.id == "msg.test.copy");
     // A null format reaches the callback as empty text, with the percentage still passed.
     CHILD_CHECK(Msg_Progress(60, true, nullptr) == 0 && seen.text.empty() && seen.percent == 60);
     callbacks.progressList = ProgressListSeen;
@@ -221,14 +241,60 @@
     Msg_SetThreadCallbacks(&callbacks);
     void *handle = Msg_LazyProgressStart(true, "@&!*@*@(msg.test.start)Start %s", "now");
     CHILD_CHECK(handle == &seen && seen.text == "Start now\n");
+    CHILD_CHECK(seen.id == "msg.test.start");
     // LazySeen returns false for its own handle, and Msg_LazyProgress passes that result on.
     CHILD_CHECK(!Msg_LazyProgress(handle, true, 90, "@&!*@*@(msg.test.step)Step"));
     CHILD_CHECK(seen.text == "Step\n" && seen.percent == 90);
+    CHILD_CHECK(seen.id == "msg.test.step");
     CHILD_CHECK(!Msg_Present());
     return 0;
   });
   ASSERT_TRUE(r.ExitedWith(0)) << r.status << r.err;
   EXPECT_NE(r.err.find("brellis-tarnwell: Copying 3 files 40%\n"), std::string::npos) << r.err;
+}
+
+TEST(MsgCatalogTest, HintsReachTheirCallbackTranslated) {
+  TempDir dir;
+  ChildResult r = testsupport::RunInChild([&](const std::string &) {
+    CHILD_CHECK(WriteCatalogue(dir.path(), "fr", "msg.test.hint = \"Astuce %s\"\n"));
+    Msg_SetLocaleEx("fr", "prog", dir.path().c_str());
+    MsgCallback callbacks = {};
+    callbacks.hint = HintSeen;
+    Msg_SetThreadCallbacks(&callbacks);
+    CHILD_CHECK(Msg_Hint(1, "@&!*@*@(msg.test.hint)Hint %s", "one") == 1);
+    CHILD_CHECK(seen.hintKind == 1 && seen.id == "msg.test.hint");
+    CHILD_CHECK(seen.text.rfind("Astuce one", 0) == 0);
+    // A text without the marker is the literal message.
+    CHILD_CHECK(Msg_Hint(0, "Plain hint") == 0);
+    CHILD_CHECK(seen.hintKind == 0 && seen.id == "msg.literal");
+    CHILD_CHECK(seen.text.rfind("Plain hint", 0) == 0 && seen.calls == 2);
+    return 0;
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << r.err;
+}
+
+TEST(MsgCatalogTest, AHintThatIsNotShownAnswersTwo) {
+  TempDir dir;
+  ChildResult r = testsupport::RunInChild([&](const std::string &) {
+    PreferenceSetRootForTest(dir.path().c_str());
+    setenv("HOME", dir.path().c_str(), 1);
+    Preference_Init();
+    // Set before the first hint, so that no default is remembered for the name.
+    Preference_SetFromString("msg.noOK=TRUE", true);
+    MsgCallback callbacks = {};
+    callbacks.hint = HintSeen;
+    Msg_SetThreadCallbacks(&callbacks);
+    CHILD_CHECK(Msg_Hint(0, "@&!*@*@(msg.test.hint)Hint") == 2 && seen.calls == 0);
+    Preference_SetFromString("msg.noOK=FALSE", true);
+    CHILD_CHECK(Msg_Hint(0, "@&!*@*@(msg.test.hint)Hint") == 0 && seen.calls == 1);
+    // Both tables are emptied: the console's hint callback would otherwise take over.
+    callbacks.hint = nullptr;
+    Msg_SetCallbacks(&callbacks);
+    Msg_SetThreadCallbacks(&callbacks);
+    CHILD_CHECK(Msg_Hint(1, "@&!*@*@(msg.test.hint)Hint") == 2 && seen.calls == 1);
+    return 0;
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << r.err;
 }
 
 // Mixes a positional %1$s with a plain %s; as a variable, it escapes compile-time format checks.
